When the identity tests cannot enter the built module, the failure message does not say why. If the bundle is missing, contains no library or contains several, the message after the failed assertion is an empty string. If the binary is found but does not load, lacks its entry function, or has an entry function that returns false, the message is the same bare path in all three cases. We want the failed assertion to name the actual cause and the file or folder concerned, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

The two identity tests both construct an `EnteredModule` and assert `module.entered`. The text they attach to that assertion is not taken from the object that failed. It comes from a second call to `moduleBinary()`, whose result is printed with `getFullPathName()`. The message is therefore a fresh answer to "which file is the binary?", while the question the reader has is "why could the module not be entered?".

The worst case is when the search for the binary fails. When the bundle is not a single file, `moduleBinary()` returns a default `juce::File()` unless `findChildFiles` finds exactly one match, and the full path of a default `juce::File` is an empty string. So the message is blank in the very case where the search is the cause. No library and two libraries also give the same return value, although the first points to a build that did not finish and the second to a leftover or additional binary in the bundle.

The later steps lose information in a similar way. The constructor returns early with one combined condition for "no binary" and "`library.open` failed". After that, a missing `ModuleEntry` and a `ModuleEntry` that returns false both just leave `entered` as false. In each of these cases the binary exists, so the assertion prints its path and nothing more, and the reader cannot tell a loading problem from a missing export or a refused entry.

Two examples show the difference. Suppose the bundle path is `/build/Plug.vst3` and nothing exists there. Today `found` stays empty and the message is an empty string; afterwards it reads "neither a module file nor a bundle with a Contents folder: /build/Plug.vst3". Now suppose the bundle holds one library, `/build/Plug.vst3/Contents/x86_64-linux/Plug.so`, which loads but does not export `ModuleEntry`. Today the message is that path alone; afterwards it is "ModuleEntry is not exported by " followed by the path.

The cause has to be recorded where it is known, which is at the step that fails. I give `EnteredModule` a public `failure` string next to `entered`, and `moduleBinary` takes a reference to a string that it fills when it returns no file. The test support code already uses this shape: `createInstance` in `rorhost` returns null and puts the reason in an `errorMessage` parameter. Following it keeps one convention for reporting why something could not be set up.

I considered leaving the class alone and only improving the text in the tests, for instance by printing the bundle path when the binary path is empty. That would fix the blank message, but it still could not separate a failed load from a missing or refusing entry function, because by then the constructor has thrown that knowledge away. Putting gtest assertions inside the constructor is no better: a fatal assertion needs a function returning void and cannot be used in a constructor, and a non-fatal one would report the same problem twice.

In `moduleBinary` I distinguish three situations. If the bundle is not a file and has no Contents folder, the message gives the bundle path. If the folder exists but holds no match, it says so and names the folder. If there is more than one match, it also lists every file found, since the reader then needs to know which one does not belong. I do not make the function pick one of several libraries. Requiring exactly one is the present rule, and relaxing it would let a bundle pass that fails today.

In the constructor, the two platform branches differ in the function name and in the signature of the entry function, so the lookup and the call stay inside the `#if`. Both branches define `entryName` and `entry`, which lets one statement after the `#endif` build the message for either platform. The expression `entry != nullptr && entry()` gives `entered` the same value as the present nested `if`: false when the function is missing, otherwise whatever the function returns. Linux still passes `library.getNativeHandle()`.

There are a few small points to get right. `failure` is a member with its default value, so it is already constructed when the constructor body passes it to `moduleBinary`. It stays empty on success, because every assignment sits on a path that leaves `entered` false. The tests should print `module.failure` rather than search for the binary again, so that the message always belongs to the attempt that failed.

The assertions themselves do not change, so a good build gives the same result as before and a broken one still stops both tests at the same line. I do not add a test for the messages. The bundle path comes from the compile-time `ROR_VST3_PATH`, so covering these cases would need deliberately broken bundles and a way to direct the search at them, which is more machinery than a diagnostic text deserves. To check it by hand, it is enough to build with the path pointing at a missing bundle, and then at one with a second library copied in.

@@ -38,17 +38,35 @@
 juce::String text (const Steinberg::Vst::String128 s) { return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s))); }
 
 // The module's binary: the bundle itself when it is a single file, otherwise the one library in the
-// bundle's Contents/<architecture>/ folder.
-juce::File moduleBinary()
+// bundle's Contents/<architecture>/ folder. When there is no such library, or more than one, the result
+// is no file, with the reason in failure.
+juce::File moduleBinary (juce::String& failure)
 {
     const auto bundle = rorhost::moduleBundle();
 
     if (bundle.existsAsFile())
         return bundle;
 
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+    {
+        failure = "neither a module file nor a bundle with a Contents folder: " + bundle.getFullPathName();
+        return {};
+    }
+
     juce::Array<juce::File> found;
-    bundle.getChildFile ("Contents").findChildFiles (found, juce::File::findFiles, true, "*.so;*.vst3");
-    return found.size() == 1 ? found.getFirst() : juce::File();
+    contents.findChildFiles (found, juce::File::findFiles, true, "*.so;*.vst3");
+
+    if (found.size() == 1)
+        return found.getFirst();
+
+    failure = juce::String (found.isEmpty() ? "no library under " : "more than one library under ") + contents.getFullPathName();
+
+    for (const auto& file : found)
+        failure += "\n" + file.getFullPathName();
+
+    return {};
 }
 
 // The module loaded and entered as a host does (InitDll on Windows, ModuleEntry on Linux), and left
@@ -58,18 +76,29 @@
 public:
     EnteredModule()
     {
-        const auto binary = moduleBinary();
-
-        if (binary == juce::File() || ! library.open (binary.getFullPathName()))
+        const auto binary = moduleBinary (failure);
+
+        if (binary == juce::File())
             return;
 
+        if (! library.open (binary.getFullPathName()))
+        {
+            failure = "cannot load " + binary.getFullPathName();
+            return;
+        }
+
        #if JUCE_WINDOWS
-        if (auto entry = reinterpret_cast<bool (*)()> (library.getFunction ("InitDll")))
-            entered = entry();
+        const juce::String entryName ("InitDll");
+        const auto entry = reinterpret_cast<bool (*)()> (library.getFunction (entryName));
+        entered = entry != nullptr && entry();
        #else
-        if (auto entry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry")))
-            entered = entry (library.getNativeHandle());
+        const juce::String entryName ("ModuleEntry");
+        const auto entry = reinterpret_cast<bool (*) (void*)> (library.getFunction (entryName));
+        entered = entry != nullptr && entry (library.getNativeHandle());
        #endif
+
+        if (! entered)
+            failure = entryName + (entry == nullptr ? " is not exported by " : " returned false in ") + binary.getFullPathName();
     }
 
     ~EnteredModule()
@@ -96,6 +125,9 @@
 
     bool entered = false;
 
+    // Why the module could not be entered; empty when it was.
+    juce::String failure;
+
 private:
     juce::DynamicLibrary library;
 };
@@ -120,7 +152,7 @@
 TEST (HostedIdentity, FactoryNamesTheMakerWithAddresses)
 {
     EnteredModule module;
-    ASSERT_TRUE (module.entered) << moduleBinary().getFullPathName();
+    ASSERT_TRUE (module.entered) << module.failure;
 
     Released<Steinberg::IPluginFactory> factory { module.factory() };
     ASSERT_NE (factory.p, nullptr);
@@ -136,7 +168,7 @@
 TEST (HostedIdentity, ClassIdentifiersInFull)
 {
     EnteredModule module;
-    ASSERT_TRUE (module.entered) << moduleBinary().getFullPathName();
+    ASSERT_TRUE (module.entered) << module.failure;
 
     Released<Steinberg::IPluginFactory> factory { module.factory() };
     ASSERT_NE (factory.p, nullptr);
